The erase test picks its kill moments blindly. A round dies either 0 to 400 ms after the game is launched, or 0 to 400 ms after the game reports its first erase. A kill close to the confirmation, when the erase actually reaches the save folder, is therefore left to luck, although that is where a mix of old and fresh progress would appear. We want a further case whose kills are timed from the confirmation and close in on the erase, under the same old-or-fresh check. The existing 24 random rounds should keep their timing and expectations.

The test exists to show that an erase is all or nothing even when the process dies. The interesting instant is very short: the Ok button in the ask dialog is tapped, the game wipes its preferences, and the store commits them at the end of a frame. If old and fresh values can ever be left side by side on disk, a kill near that instant is what would expose it.

The present rounds do not aim there. The child writes its only kind of byte after StepUntil has returned, when the erase is already over. The parent waits for that byte in odd rounds and for nothing in even rounds, then sleeps a whole number of milliseconds drawn from 0 to 400. Odd rounds can only reach an erase in a later pass of the child's loop, and even rounds spend an unknown share of their delay on booting the game.

The harness makes this worse, because it runs deterministic frames without sleeping. The 1.2 seconds of game time after an erase are 72 frames, and they go by as fast as the machine can compute them. A draw in steps of one millisecond over such a wide range says little about which frame the kill lands in. The random rounds are still worth having as a broad sweep, so I keep them and add a case that is aimed.

Aiming needs a signal from the child just before the erase. The natural place is directly before the tap on Ok, after the 0.4 seconds in which the dialog settles. From there the parent only has to cover the tap, which the harness presses and releases over two frames, and however many frames the game then takes to erase. Booting and opening the dialogs no longer count towards the delay.

With a second signal, a bare byte is no longer enough. If the parent kept its single read, an odd random round would wake on the new signal and wrongly take it for a finished erase. So the bytes get a meaning through a small Moment enum, and AwaitMoment reads until the wanted one arrives. For Launched it returns at once without reading, which is what even rounds do today. When the pipe closes early it returns false, and the round fails with a message, as the failed read does now.

The delay after the signal is the harder question. A fixed one would suit one machine and miss on another, and a random one would again spend most rounds far from the target. Each round already tells me which side of the erase it landed on, though: old progress left behind suggests the kill was too early, a fresh store that it was too late. I therefore steer the delay by the outcome of the round before, doubling it after old progress and taking two thirds of it after a fresh store.

As an example, suppose the erase reaches the disk 3 ms after the signal on some machine. The first delay is 1000 microseconds and leaves old progress, so the next is 2000, which also leaves old progress, and then 4000, which leaves a fresh store. The one after that is 2666 microseconds, already close to the boundary, and the following rounds keep moving around it. By contrast, a random odd round that draws 250 today sleeps 250 ms after the first erase, wherever the child's loop happens to be by then.

The steering needs bounds. Integer microseconds would shrink to zero under repeated multiplication by two thirds, and doubling zero never leaves it, so the delay is clamped to at least 20 microseconds. The upper bound of 200 ms keeps a long run of old outcomes from stretching the test. A later pass of the child may write progress again and make a late kill look like an early one, but starting at one millisecond and growing from there makes that unlikely to matter. If it does happen, the only cost is a poorly aimed round, never a wrong verdict.

Both cases should share one procedure for seeding, forking, killing and checking, because two copies of the old-or-fresh judgement could drift apart. I turn the existing loop into KillRounds, which takes the number of rounds, a function that plans each kill and a tally of outcomes. The plan is asked for at the start of a round, so it sees the tally of every round before it. That is all the steering needs, and the random case simply ignores the tally.

The random case must not change in substance. It keeps the seed 20261224, makes one draw from 0 to 400 per round in the same order, waits for the first erase in odd rounds and for nothing in even ones, and still demands at least one old and one fresh outcome. Since the assertions now sit in a helper, a fatal failure would only return from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops as it does today.

For the aimed case I do not demand both outcomes. How soon a process dies after a signal depends on the scheduler, and a requirement on the counts could fail on a loaded machine without any fault in the game. What it pins down is what matters: none of its 16 rounds may leave a mix, and a fresh store must carry its first-start default. The counts are recorded as properties, so anyone can see whether the steering reached both sides of the erase.

Some smaller points follow. The round's trace should name the delay, because a mix found by steering is hard to pursue without knowing when the kill came. The child's extra byte per pass is harmless to a pipe that is left unread for a fraction of a second. The wait of at most 120 frames for the erase keeps its result unchecked, as now, since tightening that is a separate question. The opening comment speaks only of random moments, so it has to mention the aimed kills too.

@@ -1,13 +1,15 @@
-// Erasing progress is all or nothing: a game killed at random moments while it erases through
-// the settings' dialog and writes progress again leaves, every time, either the old progress
-// whole or a fresh store, never a mix.
+// Erasing progress is all or nothing: a game killed while it erases through the settings'
+// dialog and writes progress again leaves, every time, either the old progress whole or a
+// fresh store, never a mix. Killed at random moments, and closing in on the erase itself.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -21,6 +23,34 @@
 namespace {
 
 constexpr int kMarkers = 40;
+
+// What a kill is timed from. The child reports all but the first, one byte each.
+enum class Moment : char { Launched, Confirming, Erased };
+
+struct KillPlan {
+  Moment moment;
+  std::chrono::microseconds delay;  // from the moment to the kill
+};
+
+// How many rounds left the old progress, and how many a fresh store.
+struct Outcomes {
+  int old = 0, fresh = 0;
+};
+
+void Report(int reports, Moment moment) {
+  const char c = static_cast<char>(moment);
+  if (write(reports, &c, 1) != 1) _exit(3);
+}
+
+// Reads the child's reports up to `moment`; false when the game ends without it.
+bool AwaitMoment(int reports, Moment moment) {
+  char c = 0;
+  while (moment != Moment::Launched) {
+    if (read(reports, &c, 1) != 1) return false;
+    if (c == static_cast<char>(moment)) break;
+  }
+  return true;
+}
 
 std::string Marker(int i) { return "stage_" + std::to_string(1 + i / 20) + "_openLevel" + std::to_string(2 + i % 20); }
 
@@ -50,21 +80,22 @@
     h.StepSeconds(0.4);
     h.Tap("Canvas/SettingsMenu/Panel/Erase");
     h.StepSeconds(0.4);
+    Report(report, Moment::Confirming);
     h.Tap("Canvas/AskMenu/Panel/Ok");
     h.StepUntil([&] { return qe::PlayerPrefs::GetInt(Marker(0)) == 0; }, 120);
     // Reported at once, so a kill soon after lands in the fresh store as often as in the next round.
-    const char done = 1;
-    if (write(report, &done, 1) != 1) _exit(3);
+    Report(report, Moment::Erased);
     h.StepSeconds(1.2);
   }
 }
 
-TEST(EraseKill, EveryKillLeavesTheOldProgressOrAFreshStore) {
+// Each round starts a game on old progress, kills it as `plan` says and checks what it leaves.
+// `seen` counts the rounds so far, so a plan may follow it.
+void KillRounds(int rounds, const std::function<KillPlan(int round)>& plan, Outcomes& seen) {
   const test_support::TempFolder dir("quillory-erase-kill");
-  std::mt19937 rng(20261224);
-  int old = 0, fresh = 0;
-  for (int round = 0; round < 24; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < rounds; ++round) {
+    const KillPlan when = plan(round);
+    SCOPED_TRACE("round " + std::to_string(round) + ", delay " + std::to_string(when.delay.count()) + " us");
     {
       auto store = qe::OpenSqliteStore(dir.path());
       store->SetInt("gdpr", 1);
@@ -82,12 +113,8 @@
       RunGame(dir.path(), fds[1]);
     }
     close(fds[1]);
-    char c = 0;
-    // Every other round dies before the first erase is through, the rest among later rounds.
-    if (round % 2 == 1) {
-      ASSERT_EQ(read(fds[0], &c, 1), 1) << "the game never erased";
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 400)(rng)));
+    ASSERT_TRUE(AwaitMoment(fds[0], when.moment)) << "the game ended before the moment to kill it";
+    std::this_thread::sleep_for(when.delay);
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -98,18 +125,47 @@
     int set = 0;
     for (int i = 0; i < kMarkers; ++i) set += store->GetInt(Marker(i)) == 1;
     const bool coins = store->GetInt("coins") == 777;
-    if (set == kMarkers && coins) ++old;
+    if (set == kMarkers && coins) ++seen.old;
     else if (set == 0 && !coins) {
-      ++fresh;
+      ++seen.fresh;
       EXPECT_EQ(store->GetInt("started"), 1) << "a fresh store carries its first-start defaults";
     } else {
       ADD_FAILURE() << "a mix: " << set << " of " << kMarkers << " levels open, coins " << store->GetInt("coins");
     }
   }
-  EXPECT_GT(old, 0);
-  EXPECT_GT(fresh, 0);
-  RecordProperty("old", old);
-  RecordProperty("fresh", fresh);
+}
+
+TEST(EraseKill, EveryKillLeavesTheOldProgressOrAFreshStore) {
+  std::mt19937 rng(20261224);
+  Outcomes seen;
+  // Every other round dies before the first erase is through, the rest among later rounds.
+  const auto plan = [&](int round) {
+    const std::chrono::milliseconds delay(std::uniform_int_distribution<int>(0, 400)(rng));
+    return KillPlan{round % 2 == 1 ? Moment::Erased : Moment::Launched, delay};
+  };
+  ASSERT_NO_FATAL_FAILURE(KillRounds(24, plan, seen));
+  EXPECT_GT(seen.old, 0);
+  EXPECT_GT(seen.fresh, 0);
+  RecordProperty("old", seen.old);
+  RecordProperty("fresh", seen.fresh);
+}
+
+TEST(EraseKill, KillsClosingInOnTheEraseLeaveNoMix) {
+  constexpr std::chrono::microseconds kSoonest(20), kLatest(200'000);
+  std::chrono::microseconds delay(1000);
+  Outcomes seen, before;
+  // Later after a round that left the old progress, sooner after one that left a fresh store.
+  const auto plan = [&](int) {
+    if (seen.old > before.old) delay *= 2;
+    if (seen.fresh > before.fresh) delay = delay * 2 / 3;
+    delay = std::clamp(delay, kSoonest, kLatest);
+    before = seen;
+    return KillPlan{Moment::Confirming, delay};
+  };
+  ASSERT_NO_FATAL_FAILURE(KillRounds(16, plan, seen));
+  // Recorded, not required: how the rounds split depends on the machine.
+  RecordProperty("old", seen.old);
+  RecordProperty("fresh", seen.fresh);
 }
 
 }  // namespace
